When the single-instance lock test fails, all it reports is a number between 1 and 19. The reader has to find that number in the test's source, and even then several numbers cover more than one cause: a refused first start and a leaked pid-file descriptor look the same. What the pid file or the trace output held is lost. We want a failing run to say in words which expectation or system call failed, with the observed content, exit status, mode or system error where there is one. Every condition checked today must still be checked.

PidLock::Run returns an int, and SingleInstanceLock passes that int to _exit in a forked child. The parent then compares WEXITSTATUS with 0. An exit status is the whole channel between the two processes, so everything the child knew about the failure is squeezed into a number from 1 to 19. The hint attached to the final EXPECT_EQ only tells the reader to look that number up in PidLock::Run.

That would be tolerable if each number meant one thing, but several do not. Step 6 fails when the holder sends no byte and also when it sends anything other than 'F'. The holder itself adds to the confusion: it computes 'T' for a refusal, then overwrites it with 'X', which is also the value for a leaked descriptor. Step 8 mixes a missing pid file with a wrong mode, and step 19 mixes a wrong verdict with a missing trace line.

The steps that start another process lose even more. RunChild returns -1 for a failed pipe, for a failed waitpid and for a child that did not exit normally, and the caller only sees that the result is not the one it wanted. RunChild does hand back the child's standard error, but a failing step drops it, although that text is probably the best clue to why the lock check decided as it did.

The fix is to let Run return a std::string that is empty when all steps held and otherwise describes the failure. The support header already has the right carrier for that: zotest::InMountNamespace forks a child, gives it a private mount namespace, runs a check that returns a string, and hands the string back through a pipe. The test then becomes a single EXPECT_EQ against "", and GoogleTest prints the description.

I could keep the numbers and add a table of texts in the parent. That would leave two lists to keep in step, and the table still could not show what the pid file held or which errno a mount gave. Printing to stderr from the child would show values, but the message would be detached from the assertion that fails. Returning the text avoids both problems.

InMountNamespace does the unshare and the recursive MS_PRIVATE remount itself, through PrivateMountNamespace, and it reports either failure with strerror. So the first two steps of Run go away without losing a check, and Run starts with the tmpfs on /run. The include of sched.h served unshare and CLONE_NEWNS, so it can go too. The sys/mount.h include stays, because Run still mounts /run twice.

The pipe inside InMountNamespace needs some thought, because the parent reads until end of file and the holder inherits the write end across fork. If Run returns early while the holder is alive, the parent keeps waiting until the holder ends. That is safe: the holder closes its own copy of release[1], so once the process running the check exits, the holder's read on release[0] returns 0 and the holder exits as well. The parent then gets its end of file. That pipe is opened with O_CLOEXEC and is not the pid file, so it cannot be mistaken for a leak.

For the repeated work I want three small helpers beside Run. SystemError joins a short label with strerror(errno) and takes a const char*, so that no string is built between the failing call and the reading of errno. CheckPidFile compares the file with the owner's pid, a newline and a NUL byte. CheckStart replaces RunChild: it forks the process, collects its standard error, and checks both the verdict and the expected trace text, because each of the three callers needs exactly that pair.

The contents need care when they are shown, because the pid file ends in a NUL byte that a terminal would swallow. testing::PrintToString escapes such characters, so a missing trailing byte can be seen. Suppose the holder has pid 4242 and the program is named bl_process_test, and the file lacks the final NUL. At present the test reports 7. With the helper it reports that, at the first start, /var/run/zo/bl_process_test.pid holds "4242\n", not "4242\n\0".

A second example is a second start that is wrongly let through. Today RunChild returns 0, Run returns 10, and the assertion shows 10 against 0. With CheckStart the text reads "second start: exit status 0, not 1 (1: refused, 0: let through)", followed by whatever that process wrote to standard error. If the verdict is right but the trace text is absent, the message names the missing text instead.

The holder's protocol stays a single byte, but the three letters keep separate meanings. 'F' still means that the lock was taken, 'T' now survives as a refusal, and 'X' is only set when the lock was taken and the descriptor would survive an exec. Run turns 'T' into one message and any other value except 'F' into the leak message, so nothing but 'F' passes, exactly as before. A failed fork of the holder also gets its own message; now it surfaces as a read that finds no writer, which is step 6.

The step for a process meeting its own lock calls IsAlreadyRunning twice in one condition. I keep both calls but put them in a short loop, so the message can say whether the first or the second was refused. The distinction is useful: the first call takes the lock over a stale file, while the second meets a lock that this process already holds. The pid-file comparison that follows uses getpid(), as today.

One trap is the closing return 0 in Run. A std::string can be constructed from a literal 0 taken as a null pointer, so leaving that line would probably compile, depending on the language standard, and then misbehave at run time. The last step therefore returns the result of CheckStart directly, which is empty exactly when the read-only start is refused and its output names the path it cannot open.

The test itself is what pins this down. The tmpfs mounts, the umask, the order of the steps, the expected trace texts including the spelling SUCESS, the 0644 mode and the skip without root all stay as they are. A program that passes the numbered steps therefore yields an empty string. What differs is only what a maintainer reads when one of them breaks.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +27,9 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+using zotest::InMountNamespace;
 using zotest::ReadFile;
+using zotest::ReadToEnd;
 using zotest::RunCapture;
 
 // When started with ZO_PROCESS_ROLE=name, the binary prints its program name
@@ -85,26 +87,29 @@
 // program name, like two starts of the same program.
 class PidLock {
  public:
-  // Runs every step; 0 when all held, otherwise the number of the failing step.
-  static int Run() {
-    if (unshare(CLONE_NEWNS) != 0) return 1;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 2;
-    if (mount("none", "/run", "tmpfs", 0, "mode=0755") != 0) return 3;
+  // Runs every step, in the private mount namespace that the caller provides;
+  // "" when all held, otherwise what failed and what was seen there.
+  static std::string Run() {
+    if (mount("none", "/run", "tmpfs", 0, "mode=0755") != 0) return SystemError("tmpfs on /run");
     umask(022);
-    const std::string path = "/var/run/zo/" + bl::BlSysInfo::GetProgramName() + ".pid";
+    const std::string name = bl::BlSysInfo::GetProgramName();
+    const std::string path = "/var/run/zo/" + name + ".pid";
     struct stat st;
-    if (stat("/var/run/zo", &st) == 0) return 4;
+    if (stat("/var/run/zo", &st) == 0) return "/var/run/zo exists before the first start";
 
     // A first instance takes the lock and holds it until told to go.
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return 5;
+    if (pipe(ready) != 0 || pipe(release) != 0) return SystemError("pipe");
     pid_t holder = fork();
+    if (holder < 0) return SystemError("fork of the holder");
     if (holder == 0) {
       close(ready[0]);
       close(release[1]);
+      // 'F': the lock is taken; 'T': the start is refused.
       char result = bl::BlProcess::IsAlreadyRunning() ? 'T' : 'F';
-      // The pid file's descriptor must not leak into programs the agent runs.
-      result = (result == 'F' && !PidFileLeaks(path)) ? 'F' : 'X';
+      // 'X': the lock is taken, but the pid file's descriptor would leak into
+      // programs the agent runs.
+      if (result == 'F' && PidFileLeaks(path)) result = 'X';
       if (write(ready[1], &result, 1) != 1) _exit(1);
       char c;
       if (read(release[0], &c, 1) < 0) _exit(1);
@@ -113,62 +118,94 @@
     close(ready[1]);
     close(release[0]);
     char result = 0;
-    if (read(ready[0], &result, 1) != 1 || result != 'F') return 6;
-    const std::string holder_content = std::to_string(holder) + "\n" + std::string(1, '\0');
-    if (ReadFile(path) != holder_content) return 7;
-    if (stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0644) return 8;
-    if (stat("/var/run/zo", &st) != 0 || !S_ISDIR(st.st_mode)) return 9;
+    if (read(ready[0], &result, 1) != 1) return "first start: ended without a result";
+    if (result == 'T') return "first start: refused, though nobody holds the lock";
+    if (result != 'F') return "first start: the pid file's descriptor would survive an exec";
+    std::string failure = CheckPidFile("first start", path, holder);
+    if (!failure.empty()) return failure;
+    if (stat(path.c_str(), &st) != 0) return SystemError("stat of the pid file");
+    if ((st.st_mode & 07777) != 0644) {
+      char mode[16];
+      std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      return path + " has mode " + mode + ", not 0644";
+    }
+    if (stat("/var/run/zo", &st) != 0) return SystemError("stat of /var/run/zo");
+    if (!S_ISDIR(st.st_mode)) return "/var/run/zo is not a directory";
 
     // A second instance is refused, says so, and leaves the file alone.
-    std::string err;
-    if (RunChild(&err) != 1) return 10;
-    if (err.find("ERROR: the " + bl::BlSysInfo::GetProgramName() + " already running...") ==
-        std::string::npos) {
-      return 11;
-    }
-    if (ReadFile(path) != holder_content) return 12;
+    failure = CheckStart("second start", true, "ERROR: the " + name + " already running...");
+    if (!failure.empty()) return failure;
+    failure = CheckPidFile("second start", path, holder);
+    if (!failure.empty()) return failure;
 
     // Once the holder has gone, its stale file does not block a new start.
     close(release[1]);
     int status = 0;
-    if (waitpid(holder, &status, 0) != holder) return 13;
-    if (RunChild(&err) != 0) return 14;
-    if (err.find("SUCESS: the " + bl::BlSysInfo::GetProgramName() + " begin running...") ==
-        std::string::npos) {
-      return 15;
-    }
+    if (waitpid(holder, &status, 0) != holder) return SystemError("waitpid for the holder");
+    failure = CheckStart("start over a stale file", false,
+                         "SUCESS: the " + name + " begin running...");
+    if (!failure.empty()) return failure;
 
     // A process does not conflict with its own lock.
-    if (bl::BlProcess::IsAlreadyRunning() || bl::BlProcess::IsAlreadyRunning()) return 16;
-    if (ReadFile(path) != std::to_string(getpid()) + "\n" + std::string(1, '\0')) return 17;
+    for (const char* call : {"first", "second"}) {
+      if (bl::BlProcess::IsAlreadyRunning()) {
+        return std::string("own lock: the ") + call + " call is refused";
+      }
+    }
+    failure = CheckPidFile("own lock", path, getpid());
+    if (!failure.empty()) return failure;
 
     // A read-only /var/run without the directory: the file cannot be opened.
-    if (mount("none", "/run", "tmpfs", MS_RDONLY, nullptr) != 0) return 18;
-    if (RunChild(&err) != 1 || err.find("can't open " + path) == std::string::npos) return 19;
-    return 0;
+    if (mount("none", "/run", "tmpfs", MS_RDONLY, nullptr) != 0) {
+      return SystemError("read-only tmpfs on /run");
+    }
+    return CheckStart("start on a read-only /var/run", true, "can't open " + path);
   }
 
  private:
-  // Forks a process that runs the check; 0 for false, 1 for true. Its
-  // standard error (where the trace lines go) is returned in *err.
-  static int RunChild(std::string* err) {
+  // Describes the system call that has just failed, with the text of errno.
+  static std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + " failed: " + std::strerror(error);
+  }
+
+  // "" when the pid file holds the id of `owner`, a line end and a NUL byte;
+  // otherwise what it holds.
+  static std::string CheckPidFile(const std::string& when, const std::string& path, pid_t owner) {
+    const std::string want = std::to_string(owner) + "\n" + std::string(1, '\0');
+    const std::string got = ReadFile(path);
+    if (got == want) return "";
+    return when + ": " + path + " holds " + testing::PrintToString(got) + ", not " +
+           testing::PrintToString(want);
+  }
+
+  // Forks a process that runs the check and exits with 1 when it is refused,
+  // else 0. "" when that came out as `refused` says and its standard error
+  // (where the trace lines go) has `trace` in it; otherwise what it did.
+  static std::string CheckStart(const std::string& when, bool refused, const std::string& trace) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) return SystemError("pipe");
     pid_t pid = fork();
+    if (pid < 0) return SystemError("fork");
     if (pid == 0) {
       close(pipefd[0]);
       dup2(pipefd[1], 2);
       _exit(bl::BlProcess::IsAlreadyRunning() ? 1 : 0);
     }
     close(pipefd[1]);
-    err->clear();
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) err->append(buf, static_cast<size_t>(n));
+    const std::string err = ReadToEnd(pipefd[0]);
     close(pipefd[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return SystemError("waitpid");
+    const std::string seen = "; standard error: " + testing::PrintToString(err);
+    if (!WIFEXITED(status)) return when + ": did not exit normally" + seen;
+    const int want = refused ? 1 : 0;
+    if (WEXITSTATUS(status) != want) {
+      return when + ": exit status " + std::to_string(WEXITSTATUS(status)) + ", not " +
+             std::to_string(want) + " (1: refused, 0: let through)" + seen;
+    }
+    if (err.find(trace) == std::string::npos) return when + ": no \"" + trace + "\"" + seen;
+    return "";
   }
 
   // True when a descriptor on the pid file would survive an exec. The links
@@ -191,13 +228,7 @@
 
 TEST(BlProcess, SingleInstanceLock) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(PidLock::Run());
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the failing step in PidLock::Run";
+  EXPECT_EQ(InMountNamespace(PidLock::Run), "");
 }
 
 TEST(BlProcess, LockFileRefusesABadDescriptor) { EXPECT_EQ(bl::LockFile(-1), -1); }
